The ruler tests only ever see one document view. The test parent always hands the ruler the same mapping, 10 logical units to a pixel with 0 at the left edge, and every tick interval the tests send starts at 0. A ruler that ignored scrolling, zooming or the tick origin could still pass. We want cases showing that ticks follow a scrolled view, a zoomed view and a non-zero tick origin, that both markers can be shown at once without disturbing each other, and that a marker keeps its document position when the view changes.

The purpose of HV_Ruler is to follow a document view. Before it paints or moves a marker, it sends its parent RULER_NOTIFY_MAPPING with an HDC, and the parent gives that HDC the document's mapping. The fixture plays the parent here, so the mapping it installs decides how much of that behaviour the tests can observe at all.

At present the hook calls SetWindowExtEx with a literal 10 for both axes and SetViewportExtEx with 1, and it sets no window origin. The ruler is therefore always asked to draw the same view, whatever the test does. A version that worked out its pixel positions from a fixed scale would be indistinguishable from one that really uses the HDC.

The tick messages have the same blind spot. RULER_SETTICKS carries two doubles, the tick origin and the major interval, and the arrays in the present tests all have 0.0 as the first element. The intervals vary between 160, 80, 1000 and some invalid values, but the origin never does. If the first double were ignored, none of those checks would notice.

I want the view to be something a test can change, so the natural step is to turn the literals in the hook into fixture members. unitsPerPixel_ starts at 10 and viewLeft_ starts at 0, which gives the same extents as today and a window origin of 0. A test that does not touch them should therefore get the mapping it has always had. The added SetWindowOrgEx call passes the viewport origin over, because placing the window origin in logical units is the direct way to express scrolling.

The alternative is to let a test replace FrameHook with its own lambda. That would work, but each such test would have to repeat the MM_ANISOTROPIC setup and the counting in mappings_, and the fixture would lose track of its notifications. Two integers read by the existing lambda are simpler, and they are initialised before SetUp runs.

Changing the members does nothing on its own, because the ruler only asks for the mapping when it paints or moves a marker. SetView therefore stores both values, invalidates the whole ruler with erase and calls UpdateAllWindows. After it returns, the surface shows the new view. This matters for markers in particular: they are drawn by inversion, so moving one under a new mapping before the repaint would probably invert the wrong column and leave the old line behind.

Since I need RULER_SETTICKS with a non-zero origin, I also want a small SetTicks helper. The message takes a pointer through reinterpret_cast, and the tests currently declare an array and cast it each time. SendMessage returns only after the ruler has handled the message, so an array local to the helper lives long enough. The interval tests can use it with the same values and the same expectations.

For the origin case I take an origin of 500 and an interval of 1000. At 10 units to a pixel, the major ticks belong at columns 50 and 150, and the half tick at logical 1000 lands on column 100. With an origin of 0, column 100 would hold a major tick of 20 pixels, so expecting 15 there separates the two cases. Column 75 is a quarter with length 9, and the eighth at logical 625 falls on 62.5 and should round to column 63.

Scrolling is easy to follow with numbers. Under the present hook, logical 1000 always maps to column 100. With viewLeft_ at 300 it maps to (1000 - 300) / 10, which is column 70, and the half at 1500 moves to 120. Column 100 now stands for logical 1300, which lies between the eighths at 1250 and 1375, so it must be empty. Returning to the first view has to bring the major tick back to column 100.

The label should move with its tick. The header places number labels left of the major ticks, so after the scroll I expect ink in columns 30 to 68 and none just right of column 70. I check only for the presence of ink and do not compare glyphs, because the test is about position and not about the font.

For zoom I use 5 units to a pixel, so logical 1000 falls on column 200 and the half at 500 on column 100. The depth becomes 105 logical units. Three quarters of that is about 79, which ends at 4.2 pixels, so the half tick is still 15 pixels long. The eighth at logical 125 keeps 4 pixels. I leave the quarter out, because half of 105 is 52.5 and the rounding of that value could change the pixel length by one.

The two markers need a case where both are set. I place marker 0 at 700 and marker 1 at 1300, then move marker 0 to 300 and finally remove it. Column 130 must stay inverted throughout, while columns 70 and 30 return to white as marker 0 leaves them. I sample row 12 at columns without ticks, because a tick pixel under an inverting brush would give a different colour. The same test checks that mappings_ grows when a marker is set, which is the order the header promises.

A marker position is a document coordinate, so it has to survive a view change. A marker at logical 300 stands on column 30 at first, on column 60 at 5 units to a pixel, and on column 10 when the view starts at 200 with 10 units to a pixel. Moving it to 400 in that scrolled view must clear column 10 and invert column 20. That last step shows that erasing the old line and drawing the new one both use the current mapping.

The comment above the fixture has to change too, because it states the 10-unit mapping as a fixed property. It should say that this holds until a test changes the view. The implementation of the ruler stays out of scope: I rely on the contract in its header, and the exact tick lengths I expect use the same fractions of the depth as the existing default view. If a new case fails, the rounding inside the ruler is the first thing to check.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A horizontal ruler 400 x 20 pixels whose parent maps 10 logical units to
-// a pixel: major ticks every 100 pixels, one logical pixel P = 10 and the
-// depth D = 210.
+// A horizontal ruler 400 x 20 pixels. Until a test changes the view, its
+// parent maps 10 logical units to a pixel with 0 at the left edge: major
+// ticks every 100 pixels, one logical pixel P = 10 and the depth D = 210.
 class Ruler : public tbwin::WindowTest {
 protected:
     void SetUp() override {
@@ -23,7 +23,8 @@
             if (wParam == RULER_NOTIFY_MAPPING) {
                 HDC dc = reinterpret_cast<HDC>(lParam);
                 SetMapMode(dc, MM_ANISOTROPIC);
-                SetWindowExtEx(dc, 10, 10, nullptr);
+                SetWindowExtEx(dc, unitsPerPixel_, unitsPerPixel_, nullptr);
+                SetWindowOrgEx(dc, viewLeft_, 0, nullptr);
                 SetViewportExtEx(dc, 1, 1, nullptr);
                 ++mappings_;
             } else {
@@ -56,7 +57,21 @@
                     return true;
         return false;
     }
+    void SetTicks(double origin, double major) {
+        const double ticks[2] = {origin, major};
+        SendMessage(ruler_, RULER_SETTICKS, 0, reinterpret_cast<LPARAM>(ticks));
+    }
+    // Scrolls the document to the logical x `left`, zooms it, and repaints
+    // the ruler under the new mapping.
+    void SetView(int left, int unitsPerPixel) {
+        viewLeft_ = left;
+        unitsPerPixel_ = unitsPerPixel;
+        InvalidateRect(ruler_, nullptr, TRUE);
+        UpdateAllWindows();
+    }
     HWND ruler_ = nullptr;
+    int viewLeft_ = 0;
+    int unitsPerPixel_ = 10;
     int mappings_ = 0;
     std::vector<std::string> notes_;
 };
@@ -75,6 +90,37 @@
     EXPECT_FALSE(InkIn(101, 111, 0, 8));
 }
 
+TEST_F(Ruler, TicksCountFromTheirOrigin) {
+    SetTicks(500.0, 1000.0);
+    EXPECT_EQ(TickLength(50), 20);
+    EXPECT_EQ(TickLength(150), 20);
+    EXPECT_EQ(TickLength(100), 15); // now a half
+    EXPECT_EQ(TickLength(75), 9);
+    EXPECT_EQ(TickLength(63), 4); // the eighth at 62.5
+    EXPECT_EQ(TickLength(55), 0);
+}
+
+TEST_F(Ruler, TicksScrollWithTheView) {
+    SetView(300, 10);
+    EXPECT_EQ(TickLength(70), 20);  // 1000
+    EXPECT_EQ(TickLength(120), 15); // 1500
+    EXPECT_EQ(TickLength(95), 9);   // 1250
+    EXPECT_EQ(TickLength(100), 0);
+    EXPECT_TRUE(InkIn(30, 69, 0, 8)); // the label moves with its tick
+    EXPECT_FALSE(InkIn(71, 81, 0, 8));
+    SetView(0, 10);
+    EXPECT_EQ(TickLength(100), 20);
+}
+
+TEST_F(Ruler, TicksSpreadWithTheZoom) {
+    // 5 units a pixel: P = 5, D = 105 and 200 pixels between major ticks.
+    SetView(0, 5);
+    EXPECT_EQ(TickLength(200), 20);
+    EXPECT_EQ(TickLength(100), 15); // halves: 79 up to 4.2 pixels
+    EXPECT_EQ(TickLength(25), 4);   // eighths
+    EXPECT_EQ(TickLength(110), 0);
+}
+
 TEST_F(Ruler, TenDivisionsGiveFifthsAndTenths) {
     SendMessage(ruler_, RULER_SETDIVISIONS, 10, 0);
     Save(ruler_, "ruler_10");
@@ -86,12 +132,10 @@
 TEST_F(Ruler, FinerLevelsNeedThreePixelsBetweenTheCoarserTicks) {
     // A major interval of 160 units (16 pixels): halves 8 and quarters 4
     // pixels apart get the eighths, 2 pixels apart.
-    const double ticks[2] = {0.0, 160.0};
-    SendMessage(ruler_, RULER_SETTICKS, 0, reinterpret_cast<LPARAM>(ticks));
+    SetTicks(0.0, 160.0);
     EXPECT_EQ(TickLength(2), 4);
     // At 80 units the quarters stand 2 pixels apart: no eighths.
-    const double closer[2] = {0.0, 80.0};
-    SendMessage(ruler_, RULER_SETTICKS, 0, reinterpret_cast<LPARAM>(closer));
+    SetTicks(0.0, 80.0);
     EXPECT_EQ(TickLength(2), 9);
     EXPECT_EQ(TickLength(1), 0);
 }
@@ -99,13 +143,11 @@
 TEST_F(Ruler, BadIntervalsDrawNoTicks) {
     for (double major :
          {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const double ticks[2] = {0.0, major};
-        SendMessage(ruler_, RULER_SETTICKS, 0, reinterpret_cast<LPARAM>(ticks));
+        SetTicks(0.0, major);
         EXPECT_FALSE(InkIn(0, 400, 0, 20)) << major;
     }
     // Subdivisions far finer than a pixel paint one tick a unit, fast.
-    const double ticks[2] = {0.0, 1000.0};
-    SendMessage(ruler_, RULER_SETTICKS, 0, reinterpret_cast<LPARAM>(ticks));
+    SetTicks(0.0, 1000.0);
     SendMessage(ruler_, RULER_SETDIVISIONS, 1000000001, 0);
     EXPECT_EQ(TickLength(101), 9);
 }
@@ -129,6 +171,39 @@
     EXPECT_EQ(GetWindowPixel(ruler_, 70, 12), inverted);
 }
 
+TEST_F(Ruler, TheTwoMarkersStandApart) {
+    const COLORREF inverted = RGB(63, 63, 63);
+    const int asked = mappings_;
+    SendMessage(ruler_, RULER_SETMARKER, 0, 700);
+    EXPECT_GT(mappings_, asked);
+    SendMessage(ruler_, RULER_SETMARKER, 1, 1300);
+    EXPECT_EQ(GetWindowPixel(ruler_, 70, 12), inverted);
+    EXPECT_EQ(GetWindowPixel(ruler_, 130, 12), inverted);
+    // Moving or removing one leaves the other.
+    SendMessage(ruler_, RULER_SETMARKER, 0, 300);
+    EXPECT_EQ(GetWindowPixel(ruler_, 70, 12), tbwin::kWhite);
+    EXPECT_EQ(GetWindowPixel(ruler_, 30, 12), inverted);
+    EXPECT_EQ(GetWindowPixel(ruler_, 130, 12), inverted);
+    SendMessage(ruler_, RULER_SETMARKER, 0, RULER_NOMARKER);
+    EXPECT_EQ(GetWindowPixel(ruler_, 30, 12), tbwin::kWhite);
+    EXPECT_EQ(GetWindowPixel(ruler_, 130, 12), inverted);
+}
+
+TEST_F(Ruler, MarkersKeepTheirPlaceInTheDocument) {
+    const COLORREF inverted = RGB(63, 63, 63);
+    SendMessage(ruler_, RULER_SETMARKER, 0, 300);
+    EXPECT_EQ(GetWindowPixel(ruler_, 30, 12), inverted);
+    SetView(0, 5);
+    EXPECT_EQ(GetWindowPixel(ruler_, 30, 12), tbwin::kWhite);
+    EXPECT_EQ(GetWindowPixel(ruler_, 60, 12), inverted);
+    SetView(200, 10);
+    EXPECT_EQ(GetWindowPixel(ruler_, 10, 12), inverted);
+    // A move erases and draws under the current mapping.
+    SendMessage(ruler_, RULER_SETMARKER, 0, 400);
+    EXPECT_EQ(GetWindowPixel(ruler_, 10, 12), tbwin::kWhite);
+    EXPECT_EQ(GetWindowPixel(ruler_, 20, 12), inverted);
+}
+
 TEST_F(Ruler, MousePressesGoToTheParent) {
     SendMessage(ruler_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessage(ruler_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
